When a customer tries support again, leftovers of the earlier try can disturb the new one. A slow status answer for the previous request can end the wait for the new one as missed or accepted. A contact saved for the previous request still counts as saved when the server gives the new request another ID, and a save still running reports its result there too. A download report arriving after its preparation has ended still changes the displayed progress. Late results should leave the newer try alone, so that customers see the truth about their current request.

A RemoteSupportFlow keeps one RemoteSupportState, and the header says that start() also serves as "Reintentar", so the same object can go through more than one request. The asynchronous answers are checked against the object's life, through the QPointer and `_closed`, and in poll() against the stage as well. None of these checks says which request an answer belongs to. That is the common cause of what I want to fix.

The clearest case is poll(). It passes `*_state.serverId` to getStatus(), waits, and then continues if the flow is alive, open and in `RemoteSupportStage::waiting`. The comment there already considers a slow answer that overlaps with the next poll and comes back after the wait has ended. It does not consider that the stage may be `waiting` again by then, because a second request has been sent in the meantime. In that case the old answer passes the check and is read as news about the new request.

Take request "a1", with one getStatus() call still open when a later poll ends the wait as missed. The customer tries again, the server gives the ID "b2", and the stage is `waiting` once more. Now the first call returns with the status "resolved". Under the present lines the stage check passes, stopPolling() runs and the stage becomes `missed`, although nobody has said anything about "b2". An old "accepted" is worse, since it shows `sent` for a request that no technician has taken.

The answer therefore has to be compared with the wait it was asked for. Comparing the server's ID alone would settle the example, but the flow holds one `_requestId` for its whole life, so a server may well treat a repeated request as the same one and return the same ID. I want two waits to differ in that case too. The deadline does this: it is probably computed from the clock whenever a wait begins, so a later wait has a later deadline. ID and deadline together identify a wait.

A counter of attempts would be the more usual solution, but it needs a new member in the class, and therefore a change to the header. Everything I need is already in RemoteSupportState, so a small struct local to this file is enough. `Wait` copies `serverId` and `deadline` before the call, and `isCurrent()` compares them, together with the stage, with the state afterwards. Two overlapping polls of the same wait copy equal values, so they are treated as they are today.

Since `Wait` holds the deadline, it can also decide how the wait ends, and poll() loses its chain of three branches that each stop the timer. `outcome()` keeps the order of the present tests: "accepted" gives `sent`, "missed" and "resolved" give `missed`, and only then is the deadline considered, with the same strict comparison. An "accepted" that arrives after the deadline still counts, and a failed call still leaves only the deadline to decide. When there is no outcome, poll() publishes as before and the wait goes on.

With the example again, the first call has copied "a1" and its deadline. When "resolved" arrives, the state holds "b2" and a later deadline, so `isCurrent()` is false and poll() returns without touching the stage, `hasContact` or the timer. If the server had returned "a1" for the second request as well, the deadlines would still differ and the result would be the same. The only way to confuse them is to start both waits at the same instant, which a test with a frozen clock could do but a customer cannot.

The follow-up contact has the same weakness in another form. When a receipt arrives, sendRequest() replaces `serverId` and `caseNumber` and sets `hasContact` to false, but it leaves `contactSaved`, `savingContact` and `followUpError` alone at that point. Suppose that the customer saves "8888-0000" for "a1" and then sends a second request, which becomes "b2". The state now says `hasContact` false and `contactSaved` true, so the screen probably reports a contact as saved although nothing has been stored under "b2".

I clear these three fields when the receipt carries an ID other than the one in the state. The condition matters: if the server returns "a1" again, the contact is stored under exactly that ID and remains valid, so `contactSaved` should stay true. For a first request `serverId` is empty and the comparison is unequal, but clearing does no harm then, because saveFollowUpContact() refuses to run without a `serverId`.

A save that is still running needs the counterpart of this. Today saveFollowUpContact() sets `contactSaved` or `followUpError` as soon as updateContact() returns, whichever request is in the state by then. I keep the ID in a local variable, use it for the call, and compare it afterwards. If it no longer matches, the function returns, and `savingContact` does not remain true, because sendRequest() has already cleared it together with the other two fields. Without that clearing, the early return could leave the field and its button disabled for good.

This also makes the function easier to follow. The result is collected in `saved` and `failure`, and one check after the call decides whether it may go into the state, where today the success path, the SupportException handler and the end of the function each check separately. An unexpected exception is logged as before and still sets no message. A failure for the current request still appears in `followUpError`, and an earlier successful save is not taken back by a later failure.

The third leftover comes from the preparation. The progress and stage callbacks test only the QPointer and `_closed`, although the comment above them expects a download to report after the flow has gone. If prepareWindows() fails and a last report of 500 of 1000 bytes arrives during the next try, the present lambda writes `received` 500 and `total` 1000 into that try. The real service probably does not report that late, but the callbacks are copied out of our hands, so the protection belongs here.

For this I use a `shared_ptr` that lives as long as the preparation, while the callbacks hold only a `weak_ptr` to it. After prepareWindows() has returned or failed, `running.reset()` makes the callbacks inert before plan B or the request begins. A plain flag would also have to be cleared before the `throw;` that asks for a typed ID. The `shared_ptr` is released there by itself when the exception leaves the block. In the example the late report now finds the `weak_ptr` expired and changes nothing, while reports during the preparation get through as before.

Tests should hold back a getStatus() answer for "a1", begin a wait for "b2" and then release "resolved" and, in a second case, "accepted"; the stage must stay `waiting` and polling() true. One case should return the same ID with the clock moved forward. For the contact I would pin that `contactSaved` is cleared for a new ID and kept for an equal one, and that a held updateContact() for "a1" leaves the fields of "b2" alone. A last case calls a kept progress callback after its preparation has failed and expects no `changed()` signal.

@@ -14,7 +14,37 @@
 #include "core/log_sink.h"
 #include "infrastructure/services/support/support_exception.h"
 
+#include <memory>
+
 namespace {
+
+// One wait for a technician, as it was when a poll asked for the status. The deadline is part of
+// its identity: should the server give a repeated request the ID it had before, the two waits
+// still differ in their deadlines.
+struct Wait {
+    std::optional<QString> serverId;
+    std::optional<QDateTime> deadline;
+
+    static Wait of(const RemoteSupportState& state) { return {state.serverId, state.deadline}; }
+
+    // False once the wait has ended, also when the wait of a later request has taken its place.
+    bool isCurrent(const RemoteSupportState& state) const {
+        return state.stage == RemoteSupportStage::waiting && state.serverId == serverId &&
+               state.deadline == deadline;
+    }
+
+    // The stage that ends the wait; none while it goes on. No answer gives an empty status, which
+    // matches none of the names below and leaves only the deadline to decide. As the status comes
+    // first, an "accepted" that arrives after the deadline still counts.
+    std::optional<RemoteSupportStage> outcome(const std::optional<RemoteSupportSteps::Status>& answer,
+                                              const QDateTime& now) const {
+        const QString status = answer ? answer->status : QString();
+        if (status == QLatin1String("accepted")) return RemoteSupportStage::sent;
+        if (status == QLatin1String("missed") || status == QLatin1String("resolved")) return RemoteSupportStage::missed;
+        if (deadline && now > *deadline) return RemoteSupportStage::missed;
+        return std::nullopt;
+    }
+};
 
 const QString kPlanB = QStringLiteral("❌ [Asistencia] Preparación automática de RustDesk falló; se usa el plan B");
 
@@ -95,14 +125,21 @@
 
         // The callbacks hold the QPointer rather than a bare `this`, as a download may still
         // report progress after the flow has been closed or destroyed.
-        VerifiedDownload::Progress progress = [self](qint64 received, std::optional<qint64> total) {
-            if (!self || self->_closed) return;
+        // The same goes for a report that comes after this preparation has ended: `running` lives
+        // only until then, and the callbacks hold it weakly. Otherwise the report would land in
+        // the progress of the next try.
+        auto running = std::make_shared<bool>(true);
+        auto late = [self, preparation = std::weak_ptr<bool>(running)] {
+            return preparation.expired() || !self || self->_closed;
+        };
+        VerifiedDownload::Progress progress = [self, late](qint64 received, std::optional<qint64> total) {
+            if (late()) return;
             self->_state.received = received;
             self->_state.total = total;
             self->publish();
         };
-        RemoteSupportSteps::Stage stage = [self](const QString& step) {
-            if (!self || self->_closed) return;
+        RemoteSupportSteps::Stage stage = [self, late](const QString& step) {
+            if (late()) return;
             self->_state.step = step;
             self->publish();
         };
@@ -123,6 +160,7 @@
             LogSink::log(kPlanB, error);
             reason = technicalReason(error);
         }
+        running.reset();
         // Only a destroyed flow stops here. With a closed one, fallback() still writes the server
         // configuration and then returns before it opens anything.
         if (!self) co_return;
@@ -211,6 +249,13 @@
         co_return;
     }
     if (!self || _closed) co_return;
+    // A contact is stored under the server's ID. With another ID nothing is saved yet, and a save
+    // still running belongs to the earlier request; with the same ID both remain valid.
+    if (_state.serverId != receipt.id) {
+        _state.contactSaved = false;
+        _state.savingContact = false;
+        _state.followUpError = std::nullopt;
+    }
     _state.serverId = receipt.id;
     _state.caseNumber = receipt.number;
     _state.hasContact = false;
@@ -230,31 +275,22 @@
 QCoro::Task<void> RemoteSupportFlow::poll() {
     if (!_state.serverId || _closed || _state.stage != RemoteSupportStage::waiting) co_return;
     QPointer<RemoteSupportFlow> self(this);
+    const Wait asked = Wait::of(_state);
     std::optional<RemoteSupportSteps::Status> answer;
     try {
-        QCoro::Task<std::optional<RemoteSupportSteps::Status>> asking = _steps.getStatus(*_state.serverId);
+        QCoro::Task<std::optional<RemoteSupportSteps::Status>> asking = _steps.getStatus(*asked.serverId);
         answer = co_await std::move(asking);
     } catch (const std::exception&) {
         // Counts as no answer: the dialog waits on until the deadline.
     }
-    // The stage is tested again because a slow answer can overlap with the next poll. If that one
-    // has already ended the wait, the late answer must not change the outcome.
-    if (!self || _closed || _state.stage != RemoteSupportStage::waiting) co_return;
+    // A slow answer can overlap with the next poll, or even with the wait of a later request. If
+    // the wait it was asked for is over, the late answer must not change anything.
+    if (!self || _closed || !asked.isCurrent(_state)) co_return;
     // Once a contact is known it stays known, even if a later answer lacks it.
     if (answer) _state.hasContact = _state.hasContact || answer->hasContact;
-    // No answer gives an empty status, which matches none of the names below and leaves only the
-    // deadline to decide. As the status comes first, an "accepted" that arrives after the deadline
-    // still counts.
-    const QString status = answer ? answer->status : QString();
-    if (status == QLatin1String("accepted")) {
+    if (const std::optional<RemoteSupportStage> outcome = asked.outcome(answer, _clock.now())) {
         stopPolling();
-        _state.stage = RemoteSupportStage::sent;
-    } else if (status == QLatin1String("missed") || status == QLatin1String("resolved")) {
-        stopPolling();
-        _state.stage = RemoteSupportStage::missed;
-    } else if (_state.deadline && _clock.now() > *_state.deadline) {
-        stopPolling();
-        _state.stage = RemoteSupportStage::missed;
+        _state.stage = *outcome;
     }
     publish();
 }
@@ -265,21 +301,29 @@
     // blanks only is ignored without a message.
     if (_closed || !_state.serverId || trimmed.isEmpty()) co_return;
     QPointer<RemoteSupportFlow> self(this);
+    // The request that the contact goes to, whatever the state holds when the answer comes.
+    const QString serverId = *_state.serverId;
     // Published before the call, so that field and button are disabled while it runs; cleared
-    // again below on success and on failure alike.
+    // again below on success and on failure alike, or by sendRequest() when a request with
+    // another ID takes over.
     _state.savingContact = true;
     _state.followUpError = std::nullopt;
     publish();
-    try {
-        QCoro::Task<void> saving = _steps.updateContact(*_state.serverId, trimmed);
+    bool saved = false;
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<void> saving = _steps.updateContact(serverId, trimmed);
         co_await std::move(saving);
-        if (self && !_closed) _state.contactSaved = true;
+        saved = true;
     } catch (const SupportException& error) {
-        if (self && !_closed) _state.followUpError = error.message();
+        failure = error.message();
     } catch (const std::exception& error) {
         LogSink::log(QStringLiteral("❌ [Asistencia] No se pudo guardar el contacto"), error);
     }
-    if (!self || _closed) co_return;
+    // The result of an earlier request says nothing about the present one.
+    if (!self || _closed || _state.serverId != serverId) co_return;
+    if (saved) _state.contactSaved = true;
+    if (failure) _state.followUpError = failure;
     _state.savingContact = false;
     publish();
 }
